The gain field's ring, text and value can disagree. After the range is narrowed, the ring still uses the old value and can exceed a full turn. A new step or offset leaves the old text showing, and focus out then reads it with the new settings. Typed text moves the value but not the ring until focus leaves, and with a step of 0 it resets the value. Ring, stored value and text should follow the field's value in these cases, without extra spinValue_Changed signals. The sweep should stay within one turn, including for large values and negative minimums.

The field keeps three things that ought to agree: the value inside QSpinBox, the text in the line edit, and m_nStoredValue, from which the ring is computed. storeAndSet is meant to keep them together, and its comment says that the ring follows what the field holds. That promise only holds for changes that go through storeAndSet, and several changes do not.

The clearest case is setValueRange. It writes the two bounds and calls QSpinBox::setRange, which moves a value that is now outside the range back inside it. Nothing updates m_nStoredValue at that point. Take a field with range 0 to 600 and value 600, and narrow the range to 0 to 300. The value becomes 300, but the stored value is still 600, so sweepAngle computes 600 * 360 / 300, which is 720 degrees. With the stored value refreshed the result is 300 * 360 / 300, which is 360 degrees.

setStep and setOffset have a similar gap on the text side. The text is value / step − offset, so both settings change what should be displayed, yet each setter only assigns its member. With value 300, step 10 and offset 60 the text is -30. After setStep(20) it should be -45, but it stays at -30. When focus leaves, the field reads that text as (-30 + 60) * 20 and the value jumps from 300 to 600, although the user has typed nothing. After the change the text is -45 straight away, and reading it back gives (-45 + 60) * 20, which is 300 again.

All three setters can use the existing helper for this. Calling storeAndSet(value()) passes the present value back through QSpinBox::setValue, which rewrites the text even when the number is the same and emits valueChanged only when the number differs. The helper then takes the stored value from the field and schedules a repaint. Writing to the line edit directly would be worse, because its textChanged signal makes the spin box parse the text again, and a value that is not a multiple of the step would lose its remainder.

Typed text is the other path around storeAndSet. QSpinBox tracks the keyboard by default, so acceptable text changes the value at once, while the stored value waits for commitText. With range 0 to 600, step 10, offset 60 and value 300, replacing the text by 0 makes the value 600. The ring still shows 180 degrees, and pressing Return does not help, because Return is handled inside the base class. I connect valueChanged(int) in the constructor to a small lambda that stores the new value and calls update(), so the ring goes to 360 degrees as soon as the value does.

I considered turning keyboard tracking off instead. That would delay valueChanged for anyone connected to it, and it would not help when code calls QSpinBox::setValue through a base pointer. The signal covers both routes. The connection needs a static_cast, since valueChanged is overloaded in Qt 5, and a lambda avoids declaring another slot in the class. While a user types -30, the ring passes through the position for -3, but that is also what value() reports at that moment.

The connection does not make the explicit refresh in setValueRange redundant. When the value already lies inside the new range, no valueChanged is emitted, yet its share of the maximum is different and the ring has to be repainted. The refresh also works while a caller has blocked signals on the widget, when the lambda would not run.

A step of 0 needs separate care. valueFromText returns (n + m_nOffset) * m_nStep, which is 0 for any text when the step is 0. Typing a digit into such a field therefore moves the value to 0, or to the nearest bound, and with the new connection the ring would follow it there. No text stands for a value without a step, so valueFromText returns value() in that case. The value is then unchanged, no signal is emitted, and the stored value stays where it was.

The range setter has one more mismatch. QSpinBox raises a maximum below the minimum to the minimum, whereas m_nMax keeps the number that was passed. For setValueRange(50, 10) the field is fixed at 50, and a stored value of 50 over a maximum of 10 gives 1800 degrees. Using qMax(min, max) for the member, and passing the members on to setRange, gives both sides the same bounds. I assign the members before setRange, so that a listener to valueChanged already finds the new maximum when it asks for the angle.

That leaves sweepAngle itself. The product of the stored value and 360 exceeds an int once the value is above 5965232, so I compute it as qint64. A negative minimum can also lie further from 0 than the maximum does: with range -60 to 20, a value of -60 gives -1080 degrees. I bound the result to one turn in either direction and keep the sign, so smaller negative sweeps still run the same way. The check for a maximum of 0 still comes first.

Callers that configure a field and then call setSpinValue, as the gallery does with range 0 to 600, step 10 and offset 60, end up with the same text and angle as before. What they can notice is that storedValue() now moves during typing. None of the new paths emits spinValue_Changed, so handlers of that signal run no more often.

Tests should pin down the narrowed range with 360 degrees and a stored value of 300, and the text -45 after setStep(20), with commitText leaving the value at 300. A further case should set the line edit text without committing it and compare storedValue() with value(), once with step 10 and once with step 0. The reversed range, the range from -60 to 20 and a value above 5965232 cover the arithmetic. A signal spy on spinValue_Changed should stay empty across the three setters.

@@ -24,28 +24,47 @@
 {
     // The field starts on the range its members describe.
     QSpinBox::setRange(m_nMin, m_nMax);
+    // Typed text, Return and the setters of QSpinBox change the value without
+    // passing through storeAndSet. The ring follows those changes from here.
+    connect(this, static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged), this,
+            [this](int value) {
+                m_nStoredValue = value;
+                update();
+            });
     connect(this, &QWidget::customContextMenuRequested, this, &CHGainSpin::RightButtonMenuClicked);
 }
 
 void CHGainSpin::setValueRange(int min, int max)
 {
+    // QSpinBox raises a maximum below the minimum to the minimum. The members
+    // hold the same bounds, so that the steps and the ring agree with the field.
+    // They are set first, as setRange may already emit valueChanged.
     m_nMin = min;
-    m_nMax = max;
-    QSpinBox::setRange(min, max);
+    m_nMax = qMax(min, max);
+    QSpinBox::setRange(m_nMin, m_nMax);
+    // The value may have moved into the new range, and even an unmoved value
+    // can have a different share of the new maximum.
+    storeAndSet(value());
 }
 
 void CHGainSpin::setStep(int step)
 {
     m_nStep = step;
+    // The same value reads differently in the new step. Text left over from the
+    // old one would be taken for another value on focus out.
+    storeAndSet(value());
 }
 
 void CHGainSpin::setOffset(int offset)
 {
     m_nOffset = offset;
+    // As for the step: the text has to show the value with the new offset.
+    storeAndSet(value());
 }
 
-// The ring follows what the field holds, so a value outside the range never
-// sweeps past the full circle.
+// Brings the text, the stored value and the ring in line with what the field
+// holds, which is the given value moved into the range. Called with the present
+// value, it refreshes all three without a change of value.
 void CHGainSpin::storeAndSet(int value)
 {
     QSpinBox::setValue(value);
@@ -88,7 +107,11 @@
 {
     if (m_nMax == 0)
         return 0;
-    return m_nStoredValue * kFullTurn / m_nMax;
+    // In 64 bits, since a large value times the full turn does not fit an int.
+    const qint64 angle = static_cast<qint64>(m_nStoredValue) * kFullTurn / m_nMax;
+    // A negative minimum can lie further from 0 than the maximum does. The ring
+    // is full after one turn in either direction.
+    return static_cast<int>(qBound<qint64>(-kFullTurn, angle, kFullTurn));
 }
 
 QValidator::State CHGainSpin::validate(QString &input, int &pos) const
@@ -111,6 +134,10 @@
     int n = text.toInt(&ok, 10);
     if (!ok)
         n = 0;
+    // Without a step no text stands for a value, so the field keeps the one it
+    // has instead of dropping to 0 while the user types.
+    if (m_nStep == 0)
+        return value();
     return (n + m_nOffset) * m_nStep;
 }
 
